The linear combination operation gives a wrong result when the result vector is also one of the terms after the first: that term's values are overwritten before they are read. Such a call should give the same sum as one that writes to a separate vector. Otherwise an in-place combination returns wrong numbers with no error. Other combinations should keep their present results.

`linearCombination` first calls `scale(c[0], X[0], z)` and then, for each later `i`, adds `c[i]` times `X[i]` to `z` through `axpy`. This works when `z` is a separate vector, and also when `z` is `X[0]`, because that term is read as it is scaled. It fails when `z` is `X[i]` for some `i >= 1`. The opening `scale` has then replaced that operand with `c[0]` times `X[0]`, so the later `axpy` reads a partial sum instead of the operand's values. The function still returns 0, so the caller has no sign that the sum is wrong.

Take `nvec` 2, `c` = {2, 3}, `X[0]` = (1, 4) and `X[1]` = (10, 20), with `z` being `X[1]`. At present `scale` leaves (2, 8) in `z`, and the `axpy` adds three times that, which gives (8, 32). The correct sum is (32, 68), and a separate result vector receives exactly that today. With the new code the first component is 2 · 1 + 3 · 10 = 32 and the second is 2 · 4 + 3 · 20 = 68, so the aliased call agrees. If `z` is `X[0]` instead, both the present and the new code give (32, 68).

The solution is to finish a whole component before storing it. A new helper, `combinationInPlace`, accumulates component `k` over all the terms in a local `sum` and only then writes `zd[k]`. No later component depends on `zd[k]`, so it does not matter which term `z` is, or whether it occurs more than once. A scratch copy of the overwritten operand would also work, but it needs extra storage and a way to substitute the copy for `X[i]` in the `axpy` calls. Adding the terms in a different order would change the rounding.

I could use the component-wise loop for every call, but I keep the `scale` and `axpy` sequence for the ordinary case. The comments promise the library's own operations in the library's order, and the program relies on results that match it bit for bit. The cost is one pointer comparison for each term after the first. I compare the data pointers, not the `N_Vector` handles, so two vectors that wrap the same array are recognised as well. The check starts at index 1, which leaves `z == X[0]` and `nvec` 1 on the present path. In the aliased case the result now deliberately differs from the library's term-by-term sequence, so the comments have to say so.

A test should combine two or three terms with `z` as the second and then as the last, and compare the result with the same sum written to a separate vector. Small integers such as those above keep the arithmetic exact. It should also cover `z == X[0]` and a separate `z`, to show that both still match the library. It remains to be checked that no existing test expects the overwritten result.

@@ -9,7 +9,10 @@
 // The operations of the serial library (nvector_serial.c of SUNDIALS 6),
 // case by case, over N components. Components are read and written one
 // index after the other, as the library's loops do, so that a result vector
-// that is also an operand (z == x, z == y) behaves as it does there.
+// that is also an operand (z == x, z == y) behaves as it does there. The one
+// exception is a linear combination whose result is also one of its terms
+// after the first: the library's sequence overwrites that term before reading
+// it, and linearCombination gives the sum of the original terms instead.
 template <std::size_t N>
 struct Ops {
   static double* at(N_Vector v) { return NV_DATA_S(v); }
@@ -88,10 +91,32 @@
   //
   // z = c0 X0 + ... : z <- c0 X0, then for i >= 1 the linear sum
   // (ci, Xi, 1, z, z), which is the axpy z <- ci Xi + z.
+  //
+  // That sequence needs every Xi with i >= 1 intact after z is first written,
+  // so a z that shares its data with one of them is computed in place.
   static int linearCombination(int nvec, sunrealtype* c, N_Vector* X, N_Vector z) {
+    double const* zd = at(z);
+    for (int i = 1; i < nvec; ++i) {
+      if (at(X[i]) == zd) {
+        combinationInPlace(nvec, c, X, z);
+        return 0;
+      }
+    }
     scale(c[0], X[0], z);
     for (int i = 1; i < nvec; ++i) axpy(c[i], X[i], z);
     return 0;
+  }
+
+  // z = c0 X0 + ... for a z that may be any of the Xi: the terms are added in
+  // the same order, but each component is summed over all of them before it is
+  // stored, so that no operand is overwritten while it is still needed.
+  static void combinationInPlace(int nvec, sunrealtype const* c, N_Vector* X, N_Vector z) {
+    double* zd = at(z);
+    for (std::size_t k = 0; k < N; ++k) {
+      double sum = c[0] * at(X[0])[k];
+      for (int i = 1; i < nvec; ++i) sum += c[i] * at(X[i])[k];
+      zd[k] = sum;
+    }
   }
 
   // Zi = ai x + Yi: the linear sum (ai, x, 1, Yi, Zi) for each i.
